The select-all box above the ramp-up ticks gives no hint of what a press will do. It may select the rows shown or clear everything, and either way it drops ticks on rows that the filter hides. On hover, the box should say which of the two will happen and how many hidden ticks would go, and keep that current as ticks and filter change.

The box carries one fixed accessible name, "Select all mailboxes", and its only changing sign is the on or off state that `showTicks` sets from `allTicked_`. That name is wrong when every shown row is ticked, because a press then clears the selection. It also leaves out a side effect. `selectAllFiltered` leaves exactly the filtered rows selected, and clearing sets an empty selection, so ticks made under another filter go in both cases. A user who ticks two mailboxes in one phase and then selects all in another loses the first two without notice.

I want to explain the press and leave its result alone. Merging hidden ticks into a select-all would contradict the contract of `RampupSelection`, and the bulk operations probably rely on it. Changing the accessible name would disturb anything that finds the box by that name, so the explanation goes into the widget's tooltip. By default Qt also offers a tooltip as the accessible description when none is set, though whether `SelectBox` keeps that default still has to be checked.

The text comes from one helper, `rampupSelectAllHint`, which reads the store directly. It compares the number of filtered rows with the number of those that are selected, and it takes the rest of the selection as hidden. It has to run in two places. `showTicks` refreshes the box that exists, but the header can also make a box later, and that one would stay without a tooltip until the next change of ticks or rows. Setting the tooltip in the factory as well covers this, just as a later box already starts from `allTicked_`. Passing in counts from `showTicks` would save a pass over the rows, but the factory would then have to repeat the counting. The extra pass in `showTicks` only happens while a box exists.

Take a filter that shows three rows, with one of them ticked and two more ticks on hidden rows. At present the box is simply off. With the helper, shown is 3, ticked is 1 and hidden is 2, so the tooltip reads "Select all shown (3). Also unticks 2 hidden by the filter." If all three shown rows are ticked and nothing is hidden, the box is on and the tooltip reads "Clear the selection". The wording avoids plural forms, so a count of 1 reads correctly too.

With no rows shown there is nothing useful to promise, so the helper gives an empty string, which also removes an earlier tooltip. A box made without a store gets no tooltip. A test should pin down the text with no ticks, with some, with all, and with hidden ticks after a filter change. It should also check that a press still leaves the same selection as before and that the accessible name stays as it is.

@@ -33,6 +33,23 @@
 namespace {
 
 constexpr int rampupActionsPadding = 8;
+
+// What a press of the select-all box does now, for its tooltip; empty while no row is shown.
+// Selecting and clearing both drop the ticks on rows the filter hides, so those are counted.
+QString rampupSelectAllHint(const RampupStore &store) {
+  const qsizetype shown = store.filteredItems().size();
+  if (shown == 0) {
+    return {};
+  }
+  const qsizetype ticked = store.selectedItems().size();
+  const qsizetype hidden = store.selection()->selected().size() - ticked;
+  const QString action = ticked == shown ? QStringLiteral("Clear the selection")
+                                         : QStringLiteral("Select all shown (%1)").arg(shown);
+  if (hidden <= 0) {
+    return action;
+  }
+  return action + QStringLiteral(". Also unticks %1 hidden by the filter.").arg(hidden);
+}
 
 } // namespace
 
@@ -58,6 +75,10 @@
                 },
                 parent);
             box->setAccessibleName(QStringLiteral("Select all mailboxes"));
+            // The header can make its box after the last `showTicks`, so the hint is set here too.
+            if (self && self->store_) {
+              box->setToolTip(rampupSelectAllHint(*self->store_));
+            }
             if (self) {
               // Held weakly, as the box belongs to the header; `showTicks` passes over it when it
               // is gone. A box made later starts from `allTicked_` and so agrees with the rows.
@@ -157,6 +178,7 @@
   });
   if (selectAll_) {
     selectAll_->setOn(allTicked_);
+    selectAll_->setToolTip(rampupSelectAllHint(*store_));
   }
 }
 
